The image descriptor test checks the limit constants only in part. The base-100 rows for 2^31 and 2^63 are compared in full, but the rows for 2^31 - 1 and 2^63 - 1 are checked at four single bytes, so a wrong digit elsewhere in them passes. Of the six multi-precision numbers, only two have their used length checked, although magnitude comparison relies on it. Please have the test cover all six base-100 rows completely, with the expected digits worked out from the limits' decimal texts, and the used length of every number.

The descriptor holds the integer limits in two forms: as VUM_DSMNUM numbers such as int32Limit and int64Limit, and as base-100 digit rows such as b100Int32Min and b100Int64MaxRight. Both forms describe the same few values, and a conversion that reads a wrong digit or a wrong length accepts or refuses the wrong integers. The test should therefore pin both forms completely, and at present it does so for only part of them.

For the base-100 rows, the Tables test writes out three expected vectors, want31, right63 and left63, and compares them with the three Min rows in full. The three Max rows get only spot checks: index 4 of b100Int32Max, index 9 of b100Int64MaxRight, and indexes 8 and 9 of b100Int64MaxLeft. The comment above them says that they are checked only where they differ from Min. However, nothing in these lines establishes that the other bytes are equal to Min. The Max rows have 8, 12 and 12 bytes, so 4 bytes out of 32 are checked and 28 are not.

A concrete case shows the effect. Suppose b100Int64MaxRight began with 8 instead of 9 and was otherwise correct. The present check reads index 9, finds 7 and passes, although the row now describes a number that is smaller by 10^18. With a full comparison the expected row is 9, 22, 33, 72, 3, 68, 54, 77, 58, 7, 0, 0, so the same mistake fails at the first byte.

The numbers have a similar gap. Decimal formats all allocLen bytes of the magnitude, so it confirms the value but says nothing about usedLen. Only uint64Max and int32Limit have that field checked, with 8 and 4. If int64Limit carried the right bytes but a used length of 10, Decimal would still return "9223372036854775808" and the test would pass. That matters because Mds_DsmCompareMag compares the used lengths before it looks at any byte, so 2^63 would then compare as larger than every 8-byte value, itself included.

The smallest fix for the rows would be to copy each Min vector, change one or two bytes and compare the copy. I prefer not to do that, because the digits would still be typed by hand and a reader would have to divide 2^63 into pairs to confirm them. Writing out three more literal vectors has the same drawback. The decimal texts of 2^31 and 2^63 already stand in the constants test, and anyone can recognise them, so I want the expected rows to come from those texts.

So I put four texts next to Decimal: kInt32Limit, kInt32Max, kInt64Limit and kInt64Max. A helper, Base100, turns such a text into a row of a given size. The two limit texts also serve as the expected values for int32Limit and int64Limit in the constants test, which means both forms of a limit are measured against one text. The file already uses std::vector without including its header, so I include <vector> together with <string_view>.

The only delicate part of Base100 is an odd number of digits. 2^63 has 19 digits, so one zero has to complete the pairs. The right-aligned row takes that zero in front, which gives 09 22 33 72 03 68 54 77 58 08. The left-aligned row takes it behind, which gives 92 23 37 20 36 85 47 75 80 80. These are the digits of the present right63 and left63. The int32 limits have 10 digits, so no zero is needed and the alignment makes no difference for them. Bytes behind the digits are zero in either case.

Moving the Min rows from literals to computed vectors does not weaken them. For kInt32Limit the helper gives 21, 47, 48, 36, 48, 0, 0, 0, which is exactly want31, and the two 2^63 rows also match their literals, trailing zeros included. The four single-byte checks are contained in the full Max rows: 47 at index 4, 7 at index 9, and 80 and 70 at indexes 8 and 9. Every condition that holds today is therefore still required.

The Max rows must pass with the program as it is. The descriptor's header describes them as the digits of 2^31 - 1 and 2^63 - 1, and the present comment treats them as equal to Min outside the checked positions. The zero bytes at their ends are probably the same as in the Min rows, since that comment speaks of no other difference.

For the used lengths I simply state all six. Ten and five fit in 1 byte. 2^31 and 2^32 - 1 both need 4 bytes, and 2^63 and 2^64 - 1 both need 8. The remark about allocation stays, because it explains why the used length can be below the allocated one: ten digits are given 5 bytes and twenty digits are given 10. I add the reason for checking every number, which is the order in which Mds_DsmCompareMag works. The sign needs no check of its own, because Decimal puts "-" in front of a negative number and the comparison with the text would fail.

The base-100 comparisons move into a test of their own, Base100Limits, because Tables already covers many unrelated arrays and a failure is easier to place under a specific name. A short comment in Tables points there. The opening comment of the file says what is measured against decimal texts, so it has to mention the base-100 limits as well.

What the tests should pin down, then, is each of the six rows over its whole length and the used length of each of the six numbers. Nothing here needs a different descriptor or a new fixture: Base100Limits opens the image in the same way as its neighbours, and the fixture's TearDown closes it.

@@ -1,6 +1,7 @@
 // The image descriptor: its tables against values worked out here, its
-// constants against their decimal texts, and its open and close with the
-// instance's storage mutex, including every failure leaving nothing behind.
+// constants and base-100 limits against their decimal texts, and its open
+// and close with the instance's storage mutex, including every failure
+// leaving nothing behind.
 #include "mds/convert/img_dsc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mds/convert/dsm_mag.h"
 #include "mds/storage/ctl_dsc.h"
@@ -32,6 +35,32 @@
   char text[64];
   if (Mds_DsmMagFormat(text, sizeof text, num->allocLen, copy.data(), 0, 0, 0) < 0) return "?";
   return (num->sign < 0 ? "-" : "") + std::string(text);
+}
+
+// The limits as decimal texts. The descriptor holds them both as numbers and as base-100 rows, and
+// both forms are checked against these.
+constexpr std::string_view kInt32Limit = "2147483648";           // 2^31
+constexpr std::string_view kInt32Max = "2147483647";             // 2^31 - 1
+constexpr std::string_view kInt64Limit = "9223372036854775808";  // 2^63
+constexpr std::string_view kInt64Max = "9223372036854775807";    // 2^63 - 1
+
+enum class Align { kRight, kLeft };
+
+// The base-100 digits of a decimal text, most significant first, in a row of `size` bytes whose
+// rest is zero. An odd digit count is completed with a "0": in front when aligned right (2^63
+// starts 9, 22, 33), behind when aligned left (92, 23, 37). An even count gives the same row
+// either way.
+std::vector<uint8_t> Base100(std::string_view decimal, Align align, std::size_t size) {
+  std::string digits(decimal);
+  if (digits.size() % 2 != 0) {
+    digits = align == Align::kRight ? "0" + digits : digits + "0";
+  }
+  std::vector<uint8_t> row;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    row.push_back(static_cast<uint8_t>((digits[i] - '0') * 10 + (digits[i + 1] - '0')));
+  }
+  row.resize(size);
+  return row;
 }
 
 // Each test gets a virtual scratch instance, opened in SetUp. Mds_ImgClose answers OK when no
@@ -73,14 +102,19 @@
   const IMG_DSC* img = inst_.ctl()->image;
   EXPECT_EQ(Decimal(img->ten), "10");
   EXPECT_EQ(Decimal(img->five), "5");
-  EXPECT_EQ(Decimal(img->int32Limit), "2147483648");
+  EXPECT_EQ(Decimal(img->int32Limit), kInt32Limit);
   EXPECT_EQ(Decimal(img->uint32Max), "4294967295");
-  EXPECT_EQ(Decimal(img->int64Limit), "9223372036854775808");
+  EXPECT_EQ(Decimal(img->int64Limit), kInt64Limit);
   EXPECT_EQ(Decimal(img->uint64Max), "18446744073709551615");
   // Allocation is (4 * digits + 7) / 8 bytes: 20 digits give 10 bytes and 10 digits give 5. Only 8
-  // and 4 of them are used.
+  // and 4 of them are used. Decimal reads all allocated bytes and so misses a wrong used length,
+  // but Mds_DsmCompareMag compares the used lengths first: every number's is checked here.
+  EXPECT_EQ(img->ten->usedLen, 1);
+  EXPECT_EQ(img->five->usedLen, 1);
+  EXPECT_EQ(img->int32Limit->usedLen, 4);
+  EXPECT_EQ(img->uint32Max->usedLen, 4);
+  EXPECT_EQ(img->int64Limit->usedLen, 8);
   EXPECT_EQ(img->uint64Max->usedLen, 8);
-  EXPECT_EQ(img->int32Limit->usedLen, 4);
 }
 
 // power steps through 10^0 .. 10^19, and each table is checked only over its own index range.
@@ -112,17 +146,7 @@
     std::snprintf(text, sizeof text, "0.5e-%d", n);
     EXPECT_EQ(img->halves[n], std::strtod(text, nullptr)) << n;
   }
-  // The Max tables are checked only where they differ from Min.
-  const std::vector<uint8_t> want31 = {21, 47, 48, 36, 48, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(img->b100Int32Min, img->b100Int32Min + 8), want31);
-  EXPECT_EQ(img->b100Int32Max[4], 47);
-  const std::vector<uint8_t> right63 = {9, 22, 33, 72, 3, 68, 54, 77, 58, 8, 0, 0};
-  const std::vector<uint8_t> left63 = {92, 23, 37, 20, 36, 85, 47, 75, 80, 80, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(img->b100Int64MinRight, img->b100Int64MinRight + 12), right63);
-  EXPECT_EQ(std::vector<uint8_t>(img->b100Int64MinLeft, img->b100Int64MinLeft + 12), left63);
-  EXPECT_EQ(img->b100Int64MaxRight[9], 7);
-  EXPECT_EQ(img->b100Int64MaxLeft[8], 80);
-  EXPECT_EQ(img->b100Int64MaxLeft[9], 70);
+  // The base-100 rows have a test of their own: Base100Limits.
 
   // Bytes for 10^p - 1: p = 3 gives floor(9.97 / 8) + 1 = 2, and 999 needs 10 bits, which is 2
   // bytes. Entries 145 .. 147 are 0 in both tables.
@@ -152,6 +176,22 @@
       EXPECT_EQ(img->zeros64[c], 0);
     }
   }
+}
+
+// Each row is compared over its whole length, the zeros behind the digits included. The Min rows
+// hold the limit itself (the magnitude of the most negative value), the Max rows one less.
+TEST_F(ImgDsc, Base100Limits) {
+  ASSERT_EQ(Mds_ImgOpen(inst_.ctl(), &fb_), MDS_RET_OK);
+  const IMG_DSC* img = inst_.ctl()->image;
+  const auto row = [](const uint8_t* table, std::size_t size) {
+    return std::vector<uint8_t>(table, table + size);
+  };
+  EXPECT_EQ(row(img->b100Int32Min, 8), Base100(kInt32Limit, Align::kRight, 8));
+  EXPECT_EQ(row(img->b100Int32Max, 8), Base100(kInt32Max, Align::kRight, 8));
+  EXPECT_EQ(row(img->b100Int64MinRight, 12), Base100(kInt64Limit, Align::kRight, 12));
+  EXPECT_EQ(row(img->b100Int64MaxRight, 12), Base100(kInt64Max, Align::kRight, 12));
+  EXPECT_EQ(row(img->b100Int64MinLeft, 12), Base100(kInt64Limit, Align::kLeft, 12));
+  EXPECT_EQ(row(img->b100Int64MaxLeft, 12), Base100(kInt64Max, Align::kLeft, 12));
 }
 
 // Each allocation of the open (the block, its mutex, then the six
